The data file writer puts numbers into its buffer with PutSingle, but the comparison with the general seven-digit form goes through FormatSingle only. A wrong returned end or a write beyond kMaxSingleChars could therefore go unnoticed. Check PutSingle directly for the reading values and the random bit patterns, including its size limit, and check that several fields can be written one after another.

The comment above GeneralSeven says that the data file writer formats numbers by its own short way and must give the text of the general form. The function meant for that writer is PutSingle, which writes into a caller's buffer and returns the end. The loops below that comment compare only FormatSingle with GeneralSeven. FormatSingle is probably built on PutSingle, but that still has to be checked in the implementation, and the tests should not depend on it. A std::string result also cannot show whether the returned pointer is right for a caller, or whether more than kMaxSingleChars bytes of the buffer were touched.

I want the existing loops to make the direct comparison, because they already produce the inputs that matter: raw counts over the four divisors with both signs, and 300000 random bit patterns. A separate test with its own copy of those loops would repeat the code for no gain. A small helper, PutText, can call PutSingle on a buffer filled with '#' and return the text up to the returned end. The buffer holds kMaxSingleChars bytes plus eight guard bytes. Bytes between the end and kMaxSingleChars stay unchecked, since the header only asks for that much room and does not promise to leave the rest alone.

The helper has to report faults without flooding the log. An EXPECT inside it could fail hundreds of thousands of times in the random loop, and an ASSERT does not compile in a function that returns a string. So the helper returns a message that no number can equal, and the ASSERT_EQ in the calling loop stops at the first one. It checks the end pointer before building the string, because a bad end would make that construction itself invalid. NaN and infinity remain skipped by the random loop, so PutSingle gets no new expectation for them.

For the raw count 1999 over 1000, the present loop compares FormatSingle's "1.999" with GeneralSeven and never looks at a buffer. With the new check, PutSingle must also produce "1.999" and return a pointer five characters after the start. If it returned one character too many, PutText would give a sixth character and the assertion would fail with the raw count and divisor. For raw count 0 the negated value is negative zero, and both functions must give "0".

The other thing to pin down is how a line writer would use the returned end, which is to put a separator there and continue. A short test writes 1.275f, -0.0f, 1.5e7f and -2.5e-6f with a comma after each, and expects "1.275,0,1.5E+07,-2.5E-06,". That covers fixed form, zero and both directions of the exponent form. Its buffer allows kMaxSingleChars plus one comma for each of the four fields, so even the last call has the room the header demands. The includes stay as they are, since the file already has cstring for memset.

@@ -229,6 +229,20 @@
     return out;
 }
 
+// The text PutSingle writes into a buffer with room for kMaxSingleChars. The guard bytes behind
+// that room show a write past it. A fault comes back as a text that no number has, so the ASSERT
+// of the caller stops on it.
+std::string PutText(float v) {
+    char buf[kMaxSingleChars + 8];
+    std::memset(buf, '#', sizeof buf);
+    char* const end = PutSingle(buf, v);
+    if (end < buf || end > buf + kMaxSingleChars) return "end outside the buffer";
+    for (const char* p = buf + kMaxSingleChars; p != buf + sizeof buf; ++p) {
+        if (*p != '#') return "wrote past kMaxSingleChars";
+    }
+    return std::string(buf, end);
+}
+
 // Every displayable value: 10000 raw counts times 4 divisors times both signs. ASSERT stops at the
 // first mismatch so that one fault does not flood the log.
 TEST(FormatSingle, TheShortWayMatchesTheGeneralForm) {
@@ -238,6 +252,8 @@
             const float v = static_cast<float>(raw) / div;
             ASSERT_EQ(FormatSingle(v), GeneralSeven(v)) << raw << "/" << div;
             ASSERT_EQ(FormatSingle(-v), GeneralSeven(-v)) << raw << "/" << div;
+            ASSERT_EQ(PutText(v), GeneralSeven(v)) << raw << "/" << div;
+            ASSERT_EQ(PutText(-v), GeneralSeven(-v)) << raw << "/" << div;
         }
     }
     // Decade edges and carries.
@@ -257,7 +273,21 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isnan(v) || std::isinf(v)) continue;
         ASSERT_EQ(FormatSingle(v), GeneralSeven(v)) << bits;
-    }
+        ASSERT_EQ(PutText(v), GeneralSeven(v)) << bits;
+    }
+}
+
+// A line is built in one buffer: each field starts right after the separator that follows the
+// returned end of the field before it.
+TEST(PutSingle, TheReturnedEndTakesTheNextField) {
+    // Room for four fields of the greatest length, each with its comma.
+    char buf[4 * (kMaxSingleChars + 1)];
+    char* end = buf;
+    for (float v : {1.275f, -0.0f, 1.5e7f, -2.5e-6f}) {
+        end = PutSingle(end, v);
+        *end++ = ',';
+    }
+    EXPECT_EQ(std::string(buf, end), "1.275,0,1.5E+07,-2.5E-06,");
 }
 
 // CR and LF become \r and \n, and a backslash is doubled. Bytes below the space, 0x7f and high
